The damage tests for the MPEG audio filter compare frames before the damage with a clean decode, but say little about what comes after it: mostly a frame count, timestamps and one "not silent" check. A decoder that came back with wrong or misplaced audio would still pass. Wanted: once the decoder has had time to settle, the audio after a concealed, dropped or aborted frame must match the clean decode, for Layer II and Layer III. The CRC case should also cover more than one dropped frame per stream where the fixture allows it.

These tests exist to show that the stream goes on after damage, yet the checks are uneven around the damaged frame. Ahead of it, the Layer III test and the CRC test compare each frame byte for byte with the clean decode. Behind it, they fall back to the number of samples and their times. The Layer III test adds that sample k + 2 is not all zero, which is true of almost any wrong output as well.

The gap shows most clearly in the codec error test, where k is 7. After the error the remaining bytes are delivered, and the test asks for one sample fewer than the reference, contiguous times and a single abort. If the filter delivered frame 6 again for each remaining frame, the count and the times would still be right and the test would pass. The comment there says that decoding resumes with the next frame, but no check on the resumed audio supports it.

I want one statement of recovery that these tests share: frames ahead of the first damage are identical to the reference, and frames behind it agree again after a short settling period. ExpectRecovery says this. It takes the indices of the damaged frames in the clean stream, and a flag for whether those frames are missing from the output. That flag matters because a frame concealed as silence keeps its slot, while a dropped one shifts everything behind it by one.

Taking the codec error case with k = 7 on the Layer III stream, the settling period is 3 frames. Reference frames 0 to 6 must equal samples 0 to 6 exactly. Frame 7 has no sample, and frames 8, 9 and 10 are left out of the audio comparison. Reference frame 11 must then agree with sample 10, frame 12 with sample 11, and so on to the end. Under the present lines, samples 10 and 11 have only their times checked.

The settling periods come from the format, not from trial. A Layer II frame carries all its own bits, so the only thing that survives from the frame before is the history of the synthesis filter. That history is 15 slots of 32 samples, or 480 samples per channel, which is less than the 1152 of one frame. The frame right after the damage can therefore differ, and the one after that cannot.

Layer III needs longer because of the bit reservoir. A frame's main data can begin up to 511 bytes back, and at 128 kbit/s and 44.1 kHz without a CRC a stereo frame of 417 bytes has 381 left after the header and side information. Two frames are enough to cover 511 bytes and one is not, so the two frames after the damage may lack bits. The third has its bits but still overlaps with a doubtful predecessor. That gives 3 for Layer III and 1 for Layer II.

I considered demanding identical bytes after the damage too, since the frames ahead of it are compared that way. The trouble is that a lost frame may leave the synthesis filter's history at a different position in its buffer. A floating-point implementation, which this probably is, can then add the same terms in another order and round one sample differently. That would not be a fault of recovery, so after the damage I allow a difference of one 16-bit step.

The difference has to be taken on sample values, not on bytes. The values 255 and 256 are stored as FF 00 and 00 01, so both bytes differ although the samples are one step apart. PeakDifference assembles the signed 16-bit value from each little-endian pair and returns the largest distance, which is 1 here and passes. A frame replaced by silence where the reference holds a sample of 1200 gives at least 1200 and fails.

A shared comparison that skips frames can also end up comparing nothing. If the chosen damaged frame lay at the very end of the stream, each later frame would fall inside the settling period and the check would pass silently. ExpectRecovery therefore counts the frames it compares behind the damage and expects at least one. With k = 7 and a stream of more than 12 frames, frame 11 always exists, so the codec error test satisfies this for both layers.

The CRC test damages a single frame today, so it cannot tell whether a second loss is handled as well as the first. I let it pick up to three frames, each at least 4 frames after the previous one. With a settling period of 1, that leaves at least two frames between neighbouring losses to compare. The expected sample count drops by the number of frames chosen, and the contiguous times still have to hold across all the losses. I require at least one suitable frame and not three, because how many frames qualify depends on the fixture.

The choice of those frames needs more care once there are several. The present search scans the clean bytes and flips the allocation bit afterwards, so it would miss a header-like pair that the flip itself makes, for example when 7F becomes FF in front of a large byte. I flip the bit first, scan the damaged bytes and undo the flip if anything looks like a header. The scan also covers the last body byte together with the first byte of the next frame, which the present bound leaves out. I keep the chosen frames clear of the end of the stream too, because resynchronising probably needs a following header.

The Layer II case without CRCs currently has no reference decode at all. It overwrites part of frames 4, 9 and 15 with random bytes and asks only that each frame comes out on time. With a reference, frames 0 to 3 must be identical, and frames 6 to 8, 11 to 14 and everything from 17 on must agree within one step. I make no claim about frames 4, 9 and 15 themselves, since random allocation fields can decode to anything.

In the Layer III Huffman test the damaged frame keeps its slot, so the flag is false and indices match directly. The checks that sample k is silent, that the reference frame is not, and that sample k + 2 is audible all stay. Sample k + 2 lies inside the settling period, so that weaker check still says something the new comparison does not.

What the tests should pin down is therefore the position of the audio as well as its content. A filter that drops a frame but leaves a stale one in its place, or that resumes one frame off, would now fail on sample values even when the count and the clock look right. No expectation on results, aborts or times gets looser, and the byte comparisons ahead of the damage remain, now made inside ExpectRecovery for the Layer III and CRC tests. What still has to be checked is that the fixtures offer a suitable frame early enough, which is very likely for streams of more than 20 frames.

@@ -94,6 +94,52 @@
     }
 }
 
+// Frames after a damaged one that may still differ from a clean decode. Layer II: the synthesis
+// filter reaches back less than one frame. Layer III: the bits of a frame may begin in the two
+// frames before it (up to 511 bytes back; a 128 kbit/s frame carries 381), and one more frame
+// renews the overlap and the synthesis filter.
+constexpr size_t kLayer2Settle = 1;
+constexpr size_t kLayer3Settle = 3;
+
+// Largest difference between the samples of two 16-bit PCM buffers of the same size.
+int PeakDifference(const std::vector<BYTE>& a, const std::vector<BYTE>& b) {
+    const auto value = [](const std::vector<BYTE>& d, size_t i) {
+        return int(int16_t(uint16_t(d[i] | (d[i + 1] << 8))));
+    };
+    int peak = 0;
+    for (size_t i = 0; i + 1 < a.size(); i += 2)
+        peak = std::max(peak, std::abs(value(a, i) - value(b, i)));
+    return peak;
+}
+
+// Compares the decode of a damaged stream with that of the clean one. `hurt` holds the damaged
+// frames in ascending order; `lost` says that they were not delivered, so that later frames move
+// up. Frames before the damage are identical. Those after it, once `settle` frames have passed,
+// are within one step: after a lost frame the synthesis may add its terms in another order.
+void ExpectRecovery(const std::vector<ReceivedSample>& samples,
+                    const std::vector<ReceivedSample>& reference, const std::vector<size_t>& hurt,
+                    size_t settle, bool lost) {
+    ASSERT_EQ(samples.size() + (lost ? hurt.size() : 0), reference.size());
+    size_t passed = 0;    // damaged frames up to frame i
+    size_t compared = 0;  // frames compared after damage
+    for (size_t i = 0; i < reference.size(); ++i) {
+        if (passed < hurt.size() && i == hurt[passed]) {
+            ++passed;
+            continue;
+        }
+        if (passed > 0 && i <= hurt[passed - 1] + settle) continue;
+        const std::vector<BYTE>& data = samples[lost ? i - passed : i].data;
+        if (passed == 0) {
+            EXPECT_TRUE(data == reference[i].data) << i;
+            continue;
+        }
+        ASSERT_EQ(data.size(), reference[i].data.size()) << i;
+        EXPECT_LE(PeakDifference(data, reference[i].data), 1) << i;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0u) << "no frame left to compare after the damage";
+}
+
 constexpr double kFrame44k = 1152 * 1e7 / 44100;
 
 TEST(MPEGAudioDecoderDamage, Layer3UndefinedHuffmanTableGivesASilentFrameNotAnAbort) {
@@ -124,11 +170,10 @@
         EXPECT_TRUE(run.aborts.empty());
         EXPECT_EQ(capture.Count(), 0u);
         // Every frame is still delivered and timed; the bad one is silence, those before it
-        // are untouched.
+        // are untouched and those after it soon sound as in the clean stream.
         ASSERT_EQ(run.samples.size(), reference.samples.size());
         ExpectContiguousTimes(run.samples, kFrame44k);
-        for (size_t i = 0; i < k; ++i)
-            EXPECT_TRUE(run.samples[i].data == reference.samples[i].data);
+        ExpectRecovery(run.samples, reference.samples, {k}, kLayer3Settle, false);
         EXPECT_EQ(run.samples[k].data.size(), kStereoFrameBytes);
         EXPECT_TRUE(AllZero(run.samples[k].data));
         EXPECT_FALSE(AllZero(reference.samples[k].data));
@@ -139,32 +184,39 @@
 TEST(MPEGAudioDecoderDamage, Layer2DamageIsConcealed) {
     qm::test::Rng rng(5);
     {
-        // With CRCs: the damaged frame is dropped and the clock does not count it.
+        // With CRCs: each damaged frame is dropped and the clock does not count it.
         const std::vector<uint8_t> clean = Fixture("l2_crc.mp2");
         ASSERT_EQ(clean[1] & 1, 0) << "CRC expected";
         const std::vector<size_t> starts = FrameStarts(clean);
         ASSERT_GT(starts.size(), 20u);
         const Outcome reference = Decode(clean);
         ASSERT_EQ(reference.samples.size(), starts.size());
-        // A frame whose body holds nothing that looks like a header, so that the search after
-        // the dropped frame can only land on the next one.
-        size_t k = 0;
-        for (size_t i = 6; i + 1 < starts.size() && !k; ++i) {
-            k = i;
-            for (size_t p = starts[i] + 1; p + 1 < starts[i + 1]; ++p)
-                if (clean[p] == 0xFF && clean[p + 1] >= 0xE0) k = 0;
-        }
-        ASSERT_GT(k, 0u);
+        // Up to three frames whose damaged body holds nothing that looks like a header, so that
+        // the search after a dropped frame can only land on the next one. They lie apart, so
+        // that the decoder settles between two losses.
         std::vector<uint8_t> damaged = clean;
-        damaged[starts[k] + 6] ^= 0x80;  // first allocation field, covered by the CRC
-
+        std::vector<size_t> dropped;
+        for (size_t i = 6; i + 4 < starts.size() && dropped.size() < 3; ++i) {
+            if (!dropped.empty() && i < dropped.back() + 4) continue;
+            uint8_t& allocation = damaged[starts[i] + 6];  // first field, covered by the CRC
+            allocation ^= 0x80;
+            bool headerLike = false;
+            for (size_t p = starts[i] + 1; p < starts[i + 1]; ++p)
+                if (damaged[p] == 0xFF && damaged[p + 1] >= 0xE0) headerLike = true;
+            if (headerLike)
+                allocation ^= 0x80;  // left as it was
+            else
+                dropped.push_back(i);
+        }
+        ASSERT_FALSE(dropped.empty());
+
+        const size_t k = dropped.front();
         const Outcome run = Decode(damaged, {starts[k] + 1, starts[k + 2] + 10});
         EXPECT_EQ(run.results, std::vector<HRESULT>(3, S_OK));
         EXPECT_TRUE(run.aborts.empty());
-        ASSERT_EQ(run.samples.size(), reference.samples.size() - 1);
+        ASSERT_EQ(run.samples.size(), reference.samples.size() - dropped.size());
         ExpectContiguousTimes(run.samples, kFrame44k);
-        for (size_t i = 0; i < k; ++i)
-            EXPECT_TRUE(run.samples[i].data == reference.samples[i].data);
+        ExpectRecovery(run.samples, reference.samples, dropped, kLayer2Settle, true);
     }
     {
         // Without CRCs: whatever the allocation, selection and scale-factor fields say, the
@@ -174,13 +226,17 @@
         ASSERT_GT(starts.size(), 20u);
         std::vector<uint8_t> damaged = clean;
         ASSERT_GT(starts[1], 120u);
-        for (size_t k : {size_t(4), size_t(9), size_t(15)})
+        const Outcome reference = Decode(clean);
+        const std::vector<size_t> hurt = {4, 9, 15};
+        for (size_t k : hurt)
             for (size_t p = starts[k] + 4; p < starts[k] + 120; ++p)
                 damaged[p] = uint8_t(rng.Int(0, 255));
         const Outcome run = Decode(damaged, {starts[9] + 50});
         EXPECT_EQ(run.results, std::vector<HRESULT>(2, S_OK));
         EXPECT_TRUE(run.aborts.empty());
         ASSERT_EQ(run.samples.size(), starts.size());
+        // The damage stays within its frame and the start of the next.
+        ExpectRecovery(run.samples, reference.samples, hurt, kLayer2Settle, false);
         ExpectContiguousTimes(run.samples, kFrame44k);
     }
 }
@@ -237,7 +293,8 @@
 };
 
 TEST(MPEGAudioDecoderDamage, CodecErrorAbortsTheGraphAndStopsThatReceive) {
-    for (const char* name : {"l3_cbr128_joint.mp3", "l2_44k.mp2"}) {
+    for (const auto& [name, settle] : {std::tuple{"l3_cbr128_joint.mp3", kLayer3Settle},
+                                       std::tuple{"l2_44k.mp2", kLayer2Settle}}) {
         SCOPED_TRACE(name);
         const std::vector<uint8_t> file = Fixture(name);
         const std::vector<size_t> starts = FrameStarts(file);
@@ -285,6 +342,7 @@
         run = Collect(chain, {});
         EXPECT_EQ(run.aborts.size(), 1u);
         ASSERT_EQ(run.samples.size(), reference.samples.size() - 1);
+        ExpectRecovery(run.samples, reference.samples, {k}, settle, true);
         ExpectContiguousTimes(run.samples, kFrame44k);
     }
 }
